Several rigid body tests claim that something stays put or goes back to where it was, yet they would pass if it had moved. The far-bodies test looks at one corner of one body. The tunnelling test only compares each point with its own previous position. The out-of-range impulse and state 0 tests look at the centre, and the sleeping-body test ignores the bone's rotation. Make these five tests fail when any hull point, previous position or bone rotation they are about ends up somewhere else. Physics behaviour must stay as it is, and no existing guarantee may be weakened.

The fault here is in the logic of the checks, not in the physics. Five tests assert that nothing moved, or that a move was taken back, but each one samples too little of the state to support that claim. A regression in the contact code or the reset code could therefore pass through tests that seem to guard against it.

TunnellingStepIsUndone is the clearest case. It lowers eight points by 60, calls LevelContacts, and then requires position to equal previous for each point. That comparison has no fixed reference. Suppose LevelContacts returned false, set touched, and copied position into previous instead of the other way round. The centre would stay at z -30, below the floor, and all the present checks would hold. Once the points are compared with where they stood before the drop, each of them is 60 units off and the test fails.

FarBodiesNeverTouch stores the position of b.points[0] and checks only that point and a.touched. If the contact moved b.points[6] by 1 along x, or moved any point of a, or set b.touched, the present lines would not notice. With all points of both bodies recorded beforehand, the shifted point gives a distance of 1 against an allowed distance of 0.

The test also calls BodyContact from one side only. The method takes one body as the object and the other as the argument, so its code need not treat the two alike. I want to call it from b as well, before checking both hulls and both touched fields. The range test probably depends only on the distance between the centres and the sum of the two radii, so the second call should reject the pair just as the first one does.

In the impulse test, an index equal to point_count must have no effect. Today that is judged by Centre() and asleep. The centre is an average, so it misses points that move in opposite directions. It also says nothing about previous, and in this engine a point's velocity is its position minus its previous position. A stray write to previous would leave the centre exactly where it was and still set the body moving at the next integration.

The state 0 test has a similar hole. After the points are pushed 50 down and Apply runs, it checks only the z of the centre against 100. A hull put back at the right height but 10 units too far along x passes, and so does a hull that has been turned about its centre. Comparing each point with its place before the push catches both, because the first error alone gives 10 against a tolerance of 1e-3.

The sleeping-body check concerns the bone rather than the hull. The test clears bone.position, calls DriveBone(false) and expects the position to stay zero. The rotation is not looked at, and simply adding an assertion on it would prove little. The bone has probably been driven from this same hull already, so writing the rotation again would store nearly the same numbers. I need to give the bone a different rotation first, and the identity is the natural choice. After that, any write by the drive becomes visible.

For the four hull cases I prefer one small snapshot type and one checking function over a separate loop in each test. The snapshot holds position and previous for the point_count points of a body, in arrays of kRigidMaxPoints entries, so it also fits the 16-point prism. The checking function first asserts that the point count has not changed, because comparing different sets of points would mean nothing. Each failure message carries a label and the point index, so it is clear which body and which point moved.

A simpler route would be to compare Centre() in all of these tests, but that only repeats the weakness of the impulse and state 0 checks. Comparing CZPhysPoint records byte by byte would go too far the other way. Those records also contain fields such as speed and the bone pointer, which may change without the body moving. Position and previous are the two values that the Verlet step carries forward, apart from acceleration, so they are the right ones to pin.

Tolerance needs some care. Where nothing may be written, or where a step is undone by restoring stored values, the allowed distance is zero. The reset in state 0 is different, because the hull is probably rebuilt from the bone and passes through a matrix. For that reason the checking function takes a tolerance that defaults to 0.0f, and the state 0 test passes the same 1e-3f that its centre check uses. Using "less than or equal" on the length works for both cases, and a NaN position fails it as well.

The existing assertions should remain. The tunnelling test still needs position to equal previous, because that states that the body is left without velocity. The centre checks give a short first message when a whole body has shifted. Only the comparison of b's point 0 goes away, since the check on all of b's points includes it. The moment of each snapshot also matters: it has to be taken before the points are displaced or the call is made, otherwise it would record the very state it is meant to reject.

No new header is needed, because rigid_body.h already provides the point arrays and their maximum size. The helpers can stand right after the vector comparison operator, ahead of the tests that use them. The one thing that still has to be confirmed by running the suite is that LevelContacts leaves previous untouched on its way to undoing the step. The test's own description, that every point returns to its previous position, suggests that it does.

@@ -89,6 +89,39 @@
 // built from exact values, never where they come from simulation.
 static bool operator==(const vec3_t& a, const vec3_t& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+namespace {
+
+// Where every hull point of a body stands, and its previous position. Tests
+// in which a body may not move take one first: the centre alone misses a turn
+// or a squeeze, and one corner misses all the others.
+struct HullSnapshot {
+    explicit HullSnapshot(const CZRigidBody& b) : point_count(b.point_count)
+    {
+        for (int i = 0; i < point_count; ++i) {
+            position[i] = b.points[i].position;
+            previous[i] = b.points[i].previous;
+        }
+    }
+
+    vec3_t position[kRigidMaxPoints];
+    vec3_t previous[kRigidMaxPoints];
+    int32_t point_count;
+};
+
+// Every point of the body is where the snapshot has it, and so is its
+// previous position: a changed one would set the body moving in the next step.
+void ExpectUnmoved(const CZRigidBody& b, const HullSnapshot& before, const char* what, float tolerance = 0.0f)
+{
+    ASSERT_EQ(b.point_count, before.point_count) << what;
+    for (int i = 0; i < b.point_count; ++i) {
+        EXPECT_LE((b.points[i].position - before.position[i]).Len(), tolerance) << what << " point " << i;
+        EXPECT_LE((b.points[i].previous - before.previous[i]).Len(), tolerance)
+            << what << " previous position of point " << i;
+    }
+}
+
+} // namespace
+
 // A plain name gives the 8-point box hull. Point 6 is the +half corner and point 0 the −half
 // corner. Only the first 12 of the 32 constraints are flagged as edges. Face outwardness is
 // checked by normal·vertex > 0, which works because the hull is centred at the origin.
@@ -235,8 +268,15 @@
     // A sleeping body leaves the bone alone unless forced.
     body.asleep = 1;
     bone.position = vec3_t();
+    // The bone already has the hull's rotation, so writing it once more would
+    // not show: it gets another one first.
+    bone.rotation = quat_t(0.0f, 0.0f, 0.0f, 1.0f);
     body.DriveBone(false);
     EXPECT_EQ(bone.position, vec3_t());
+    EXPECT_EQ(bone.rotation.x, 0.0f);
+    EXPECT_EQ(bone.rotation.y, 0.0f);
+    EXPECT_EQ(bone.rotation.z, 0.0f);
+    EXPECT_EQ(bone.rotation.w, 1.0f);
 }
 
 // At most 600 steps for the box to fall from z 100 and fall asleep. For half 20 the centre must
@@ -307,10 +347,14 @@
     b.SetOwnerBone(&two);
     a.centre = a.Centre();
     b.centre = b.Centre();
-    const vec3_t p = b.points[0].position;
+    // Neither body feels the other, whichever of them is asked.
+    const HullSnapshot restA(a), restB(b);
     a.BodyContact(b);
-    EXPECT_EQ(b.points[0].position, p);
+    b.BodyContact(a);
+    ExpectUnmoved(a, restA, "body a");
+    ExpectUnmoved(b, restB, "body b");
     EXPECT_EQ(a.touched, 0);
+    EXPECT_EQ(b.touched, 0);
 }
 
 TEST(RigidBody, FastBodyWakesASleepingOne)
@@ -349,12 +393,16 @@
     // Dropping all points by 60 takes the centre from z 30 to −30, across the floor in one step.
     // The expected outcome is that LevelContacts returns false, marks the body touched, and
     // restores every point to its previous position.
+    const HullSnapshot start(body);
     for (int i = 0; i < 8; ++i)
         body.points[i].position.z -= 60.0f; // the centre passes through the floor
     EXPECT_FALSE(body.LevelContacts());
     EXPECT_EQ(body.touched, 1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(body.points[i].position, body.points[i].previous);
+    // The two would also be equal had the previous positions followed the
+    // body down, so the points are compared with where they started.
+    ExpectUnmoved(body, start, "undone step");
 }
 
 // ---- the physics animation -------------------------------------------------------------------
@@ -475,10 +523,12 @@
     CZRigidBody* body = a->Body();
     body->asleep = 1;
     const vec3_t before = body->Centre();
+    const HullSnapshot rest(*body);
     // Index point_count is one past the last point; the expected result is no movement and no
-    // wake-up.
+    // wake-up. The points are checked too: the centre does not show a changed previous position.
     a->ApplyPhysicsImpulse(vec3_t(1, 0, 0), body->point_count, 100.0f, false);
     EXPECT_EQ(body->Centre(), before);
+    ExpectUnmoved(*body, rest, "impulse past the last point");
     EXPECT_EQ(body->asleep, 1);
     // Down-left, upward only: only the horizontal part moves it.
     a->ApplyPhysicsImpulse(vec3_t(-1, 0, -1), 0, 17.0f, true);
@@ -510,6 +560,7 @@
     // The points are displaced 50 down before Apply. State 0 is expected to return the centre to z
     // 100, leave the body asleep and unsimulated, and leave time_accumulator at 4 after a 70 ms
     // frame.
+    const HullSnapshot rest(*body);
     for (int i = 0; i < 8; ++i)
         body->points[i].position.z -= 50.0f;
     g_FrameDelta = 70;
@@ -518,6 +569,9 @@
     EXPECT_EQ(body->asleep, 1);
     EXPECT_EQ(body->simulated, 0);
     EXPECT_NEAR(body->Centre().z, 100.0f, 1e-3f);
+    // The height of the centre says nothing of a hull slid sideways or turned:
+    // every point is back at its place, and at rest there.
+    ExpectUnmoved(*body, rest, "reset hull", 1e-3f);
     // Restored because g_FrameDelta is global and read by later tests.
     g_FrameDelta = 0;
 }
